Marking target rows for deletion reports progress only once, at the start, when the rows are marked in bulk. On a large target the user sees no movement and cannot cancel until the whole marking is over. Progress should advance during bulk marking, and a Cancel should take effect there. Rows marked by then keep their mark, with correct statuses and counts, and the command still ends as stopped.

`MarkForDeletion` reports "marking rows for deletion" with position 0 and then calls `BulkMarkForDeletion`. When the bulk form does the work, `n` becomes 0, so the row-by-row loop and its report every `MarkReportRows` rows never run. The bulk loop itself only sets `tfDel` and calls `Repaint` for each row. A Cancel therefore has no point at which to take effect between the first row and the last, although the repaint for each row probably makes this loop slow on a real window.

Turning the bulk form off for large targets would bring the reports back, but it would also bring back an edit and a post for each row, which the bulk form exists to avoid. I prefer to report from the bulk loop at the same interval and with the same text. The loop skips the report for position 0, because the command has just made it. A target with no more than `MarkReportRows` rows to mark therefore gets the same reports from the marking as today.

The harder part is stopping cleanly. `ReportJobProgress` raises `EqbJobStopped`, and if that left the bulk loop directly, the rows already marked would miss `RecompareTargetRowsInPlace`. So I catch it there, shorten `rows` to those really marked, recompare them, and only then raise `EqbJobStopped` again. The recompare runs under `TqbUnstoppableJobPart`, since a pending Cancel could otherwise interrupt it if it reports progress itself. This also means that a Cancel arriving during the recompare of a complete run probably waits until the recompare is over, which is right because the marks are already written.

The caller has to change too. The bulk call stands before the `try`, so an exception from it would bypass the handling that the row-by-row loop gets. Moving the computation of `n` inside the `try` sends both forms through the same handler. That handler should note the stop, let the marks be recounted and then report the stop to the job, and this is worth checking when the call moves. The initial report stays outside, because a Cancel at that point has nothing to keep.

Take a target with three times `MarkReportRows` rows to mark, and a user who cancels early on. Today every row is marked and the reports from the marking end at position 0. With the new loop, the report at position `MarkReportRows` raises the stop, so exactly the first `MarkReportRows` entries of `rows` are marked and recompared and the rest are untouched. Without a Cancel, all the rows are marked as today, with two further reports at one and two times `MarkReportRows`. A test should pin down both runs: the number of rows with `tfDel` set, the delete count after the stop, and that `EqbJobStopped` still reaches the caller. It should cover `onlyTargetOnly` both true and false, since `DeleteDestOnlyRecords` and `DeleteAllRecordsFromDestination` both come through here.

@@ -379,11 +379,29 @@
     rows.resize(size_t(target.RecordCount()));
     std::iota(rows.begin(), rows.end(), 0);
   }
-  for (int row : rows) {
-    target.SetBoolAt(row, TDM::tfDel, true);
-    FDM.View().Repaint();
-  }
-  FDM.RecompareTargetRowsInPlace(rows);
+  // A Cancel ends the marking between two rows: the rows marked so far stay and are recompared,
+  // then the caller is told of the stop.
+  bool stopped = false;
+  int marked = 0;
+  const int n = int(rows.size());
+  try {
+    for (; marked < n; ++marked) {
+      // The command has reported the start itself.
+      if (marked > 0 && marked % MarkReportRows == 0)
+        ReportJobProgress(QStringLiteral("marking rows for deletion"), marked, n);
+      target.SetBoolAt(rows[size_t(marked)], TDM::tfDel, true);
+      FDM.View().Repaint();
+    }
+  } catch (const EqbJobStopped&) {
+    rows.resize(size_t(marked));
+    stopped = true;
+  }
+  {
+    // The marked rows' statuses are brought up to date whole, also after a Cancel.
+    TqbUnstoppableJobPart finishing;
+    FDM.RecompareTargetRowsInPlace(rows);
+  }
+  if (stopped) throw EqbJobStopped(QStringLiteral("stopped on request"));
   return true;
 }
 
@@ -545,8 +563,9 @@
     } pop{FDM};
     // Before anything is written, a Cancel leaves the rows as they were.
     ReportJobProgress(QStringLiteral("marking rows for deletion"), 0);
-    const int n = BulkMarkForDeletion(onlyTargetOnly) ? 0 : target.RecordCount();
     try {
+      // The bulk form, too, can be stopped between two rows.
+      const int n = BulkMarkForDeletion(onlyTargetOnly) ? 0 : target.RecordCount();
       for (int row = 0; row < n; ++row) {
         if (row % MarkReportRows == 0) ReportJobProgress(QStringLiteral("marking rows for deletion"), row, n);
         if (onlyTargetOnly && (target.IsNullAt(row, TDM::tfOnlyInDest) || !target.BoolAt(row, TDM::tfOnlyInDest))) continue;
